The preference tests leave parts of the documented contract unchecked. Unusable values are tried only with the integer and string getters, and only directly under the preferences key. DWORD and double reads, and the same reads inside a named section, could break unnoticed. Several checks also compare just the bytes or just the type of a stored value, so a value of the wrong kind could pass.

Please cover unusable values for all four typed getters, with and without a section. Do the same for binary blocks, and pin down the length limit and six-decimal storage of doubles. Stored values should be checked by both type and bytes.

The rules for preference values are the same for every typed getter: a missing or unusable value is stored with the default, and the default is returned. The tests hold that rule to a narrower standard than the class promises. The table of unusable values knows two getters, `kInt` and `kString`, and its loop writes every case to `kPrefKey` and reads it back with a NULL section. `GetDWord` and `GetDouble` are public getters with the same promise, and a section is a normal argument of each of them.

The second weakness is in how stored values are compared. After `GetDWord` stores its default for `updateResult`, the test looks only at the bytes. The checks on `last_skin`, `window_rect`, `nothing`, `volume` and both `mask` values do the same. The check on `blob` has the opposite gap: it looks at the type `REG_BINARY` and never at the three bytes that were written.

An example shows why this matters. Suppose `GetDWord` stored 0xFFFFFFFF as `REG_BINARY`. The four bytes would be FF FF FF FF, which equals `Dword(0xFFFFFFFF)`, so the present check passes. Yet the table itself treats `REG_BINARY` of four bytes as unusable for an integer. Once type and bytes are checked together, the same mistake fails with the message "type 3 instead of 4", because `REG_BINARY` is 3 and `REG_DWORD` is 4.

I therefore want a single predicate, `Holds`, that reads the raw value and demands that it exists with exactly the given type and bytes. It replaces the sequences that assign to `raw` and compare its fields one by one. No check is lost, since it tests at least as much as each sequence it replaces. It also separates a value that is missing from a value that exists but holds no bytes, because `ReadRaw` reports existence on its own.

`Holds` returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. If a void helper made the comparisons, every failure would point at the helper's line, and I would need a trace to learn which check failed. With `EXPECT_TRUE(Holds(...))` the failure names the line in the test and still says what the registry holds. The bytes go through `PrintToString`, which matters because UTF-16 text and DWORD values contain zeros that would make plain output hard to read.

For sections I prefer a small shared array, `kSections`, holding NULL and one named section. The alternative is a second copy of each table for sections, but two copies would drift apart as soon as someone adds a case to one of them. `SubKey` already maps NULL to the preferences key itself, so a loop over the array can use it for the raw side and pass the same pointer to the getter. A trace in the loop over unusable values says which of the two keys a failure belongs to.

The table of unusable values then gets the getters `kDWord` and `kDouble`. For DWORD I choose a value of two bytes, one of no bytes, a `REG_QWORD` and a `REG_SZ`. For doubles I choose a `REG_DWORD`, a `REG_BINARY` that contains a readable number, a string without a terminator and a string of no bytes. The last two are the interesting ones, because doubles are kept as text and so should inherit the string rules.

Take the stored `REG_DWORD` 5 read by `GetDouble` with the default 1.5. At present this is not tried, so a getter that returned 5.0, or one that returned 1.5 but left the DWORD in place, would go unnoticed by this table. With the new case the answer has to be 1.5. The value then has to be a `REG_SZ` holding "1.500000", which is 18 bytes with its terminator.

The defaults need some care. They must differ from anything a case stores, or a value accepted by mistake would look like a correct replacement. The cases store 5 or 2.5 where they contain a number at all, so 7, 0xFFFFFFF0 and 1.5 are safe choices, and "def" already serves the strings. Both loops reuse the name `value`, so each write also overwrites the default left by the case before it.

The double test covers parsing but not the length rule. The header says that strings hold at most 259 characters, that a longer one yields the default and stays as it is, and that doubles are stored as text. So "2.5" followed by 256 zeros, which is 259 characters, should give 2.5. With one more zero the answer should be the default 9.0, and the 260 characters should remain in the registry. I also check that reading a usable text such as "  -3.75abc" does not rewrite it in the "%f" form.

Storage with six decimals deserves a test of its own, because it loses precision and saved settings rest on it. Writing 0.1234567 should leave "0.123457" and read back as 0.123457, not as the number that was passed in. Writing 0.0000001 leaves "0.000000" and reads back as 0.0. I add -2.5 for the sign. I check the value after `PutDouble`, and not the return value of a first `GetDouble` with such a default, because the header does not say whether that call returns the exact default or the rounded one.

Binary blocks follow another rule: without a usable value `GetBinary` answers 0, sets the pointer to null and stores nothing. The loop over unusable blocks and the loop over block sizes both work with NULL as the section, so both should run over `kSections`. In the size loop it is also cheap to write the same block with `PutBinary` and compare it raw. That pins the writing side at 1023, 1024, 1025 and 5000 bytes as well, while `WrittenValuesReadBackAtOnceThroughAnyObject` writes only three bytes.

For strings at the limit I keep the present expectations and make them complete. The overlong string is already compared by type and bytes, so it only moves to the predicate. The `REG_EXPAND_SZ` value is compared by type alone, and its bytes should be checked too, since the point is that reading leaves it untouched. The string of 259 characters can be checked in the same way, because a value that can be read has no reason to be rewritten.

All of these expectations come from the header's description of the getters and setters or from behaviour that the present cases already fix for a sibling getter. The implementation probably routes `GetInt` through `GetDWord` and `GetDouble` through `GetString`, in which case the new cases pass for the same reasons as the old ones. I do not rely on that, though. If the getters are ever separated, these cases are what keeps their rules the same.

@@ -100,6 +100,20 @@
 // The bytes in memory order, as REG_DWORD holds them: 5 gives 05 00 00 00.
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// The places a value can live in: directly under the preferences key, and in a named section.
+const wchar_t* const kSections[] = {NULL, L"Section"};
+
+// Whether a value exists with exactly this type and these bytes. Used inside EXPECT_TRUE, so that
+// a failure names the line of the test and says what the registry holds instead.
+::testing::AssertionResult Holds(const wchar_t* path, const wchar_t* name, DWORD type, const std::string& bytes) {
+    const RawValue raw = ReadRaw(path, name);
+    if (!raw.exists) return ::testing::AssertionFailure() << "the value does not exist";
+    if (raw.type != type) return ::testing::AssertionFailure() << "type " << raw.type << " instead of " << type;
+    if (raw.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(raw.bytes) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+}
+
 // Runs the tests on an object of their own with a known record, inside a registry sandbox. The
 // global g_pPref stays unset unless a test registers an object itself.
 class AppPref : public ::testing::Test {
@@ -127,31 +141,24 @@
     // Reading is not free of side effects: the missing key is created and the default stored,
     // which the raw read below confirms.
     EXPECT_EQ(0, pref.GetInt(L"maximumed", NULL, 0));
-    RawValue raw = ReadRaw(kPrefKey, L"maximumed");
-    EXPECT_TRUE(raw.exists);
-    EXPECT_EQ((DWORD)REG_DWORD, raw.type);
-    EXPECT_EQ(Dword(0), raw.bytes);
+    EXPECT_TRUE(Holds(kPrefKey, L"maximumed", REG_DWORD, Dword(0)));
 
     EXPECT_EQ(0xFFFFFFFFu, pref.GetDWord(L"updateResult", L"Vup", 0xFFFFFFFF));
-    EXPECT_EQ(Dword(0xFFFFFFFF), ReadRaw(SubKey(L"Vup"), L"updateResult").bytes);
+    EXPECT_TRUE(Holds(SubKey(L"Vup"), L"updateResult", REG_DWORD, Dword(0xFFFFFFFF)));
 
     // Without a default the answer is an empty string, and it is stored too, as a lone terminator
     // of two bytes.
     EXPECT_STREQ(L"", pref.GetString(L"language"));
-    raw = ReadRaw(kPrefKey, L"language");
-    EXPECT_EQ((DWORD)REG_SZ, raw.type);
-    EXPECT_EQ(Utf16(L""), raw.bytes);
+    EXPECT_TRUE(Holds(kPrefKey, L"language", REG_SZ, Utf16(L"")));
 
     // An empty section means the same as NULL, so the value is found directly under the
     // preferences key.
     EXPECT_STREQ(L"Default", pref.GetString(L"last_skin", L"", L"Default"));
-    EXPECT_EQ(Utf16(L"Default"), ReadRaw(kPrefKey, L"last_skin").bytes);
+    EXPECT_TRUE(Holds(kPrefKey, L"last_skin", REG_SZ, Utf16(L"Default")));
 
     // Numbers with a fraction are kept as text with six decimals, so 1.5 is stored as "1.500000".
     EXPECT_DOUBLE_EQ(1.5, pref.GetDouble(L"ratio", NULL, 1.5));
-    raw = ReadRaw(kPrefKey, L"ratio");
-    EXPECT_EQ((DWORD)REG_SZ, raw.type);
-    EXPECT_EQ(Utf16(L"1.500000"), raw.bytes);
+    EXPECT_TRUE(Holds(kPrefKey, L"ratio", REG_SZ, Utf16(L"1.500000")));
 
     // Once stored, the value wins over a different default.
     EXPECT_EQ(0, pref.GetInt(L"maximumed", NULL, 9));
@@ -169,10 +176,11 @@
     const unsigned char block[3] = {1, 0, 255};
     EXPECT_TRUE(pref.PutBinary(L"blob", block, 3));
 
-    EXPECT_EQ(Utf16(L"10,20,300,400"), ReadRaw(kPrefKey, L"window_rect").bytes);
-    EXPECT_EQ(Utf16(L""), ReadRaw(SubKey(L"Text"), L"nothing").bytes);
-    EXPECT_EQ(Utf16(L"0.250000"), ReadRaw(kPrefKey, L"volume").bytes);
-    EXPECT_EQ((DWORD)REG_BINARY, ReadRaw(kPrefKey, L"blob").type);
+    EXPECT_TRUE(Holds(kPrefKey, L"count", REG_DWORD, Dword((DWORD)-5)));
+    EXPECT_TRUE(Holds(kPrefKey, L"window_rect", REG_SZ, Utf16(L"10,20,300,400")));
+    EXPECT_TRUE(Holds(SubKey(L"Text"), L"nothing", REG_SZ, Utf16(L"")));
+    EXPECT_TRUE(Holds(kPrefKey, L"volume", REG_SZ, Utf16(L"0.250000")));
+    EXPECT_TRUE(Holds(kPrefKey, L"blob", REG_BINARY, std::string(reinterpret_cast<const char*>(block), 3)));
 
     // A second object with the same record sees the values at once, so nothing waits in the first
     // object to be written later.
@@ -192,8 +200,8 @@
 
     // A section names a subkey; an empty section is the preferences key itself.
     EXPECT_EQ(0u, other.GetDWord(L"mask", L"", 0));
-    EXPECT_EQ(Dword(0), ReadRaw(kPrefKey, L"mask").bytes);
-    EXPECT_EQ(Dword(0xDEADBEEF), ReadRaw(SubKey(L"Bits"), L"mask").bytes);
+    EXPECT_TRUE(Holds(kPrefKey, L"mask", REG_DWORD, Dword(0)));
+    EXPECT_TRUE(Holds(SubKey(L"Bits"), L"mask", REG_DWORD, Dword(0xDEADBEEF)));
 
     // Bad arguments fail and store nothing.
     EXPECT_FALSE(pref.PutBinary(L"bad", NULL, 4));
@@ -202,9 +210,9 @@
 }
 
 TEST_F(AppPref, UnusableValuesAreReplacedByTheDefault) {
-    // Chooses which getter a case is read with, as a type that suits one is unusable for the
-    // other.
-    enum Getter { kInt, kString };
+    // Chooses which getter a case is read with, as a type that suits one may be unusable for
+    // another.
+    enum Getter { kInt, kDWord, kString, kDouble };
     struct Case {
         const char* what;
         Getter getter;
@@ -223,27 +231,39 @@
         {"REG_MULTI_SZ", kString, REG_MULTI_SZ, Utf16(L"a") + Utf16(L"")},
         {"REG_DWORD for a string", kString, REG_DWORD, Dword(5)},
         {"large REG_BINARY for a string", kString, REG_BINARY, std::string(2000, 'z')},
+        {"REG_DWORD of 2 bytes for a DWORD", kDWord, REG_DWORD, std::string("\x05\x00", 2)},
+        {"REG_DWORD of no bytes for a DWORD", kDWord, REG_DWORD, std::string()},
+        {"REG_QWORD for a DWORD", kDWord, REG_QWORD, Dword(5) + Dword(0)},
+        {"REG_SZ for a DWORD", kDWord, REG_SZ, Utf16(L"5")},
+        {"REG_DWORD for a double", kDouble, REG_DWORD, Dword(5)},
+        {"REG_BINARY for a double", kDouble, REG_BINARY, Utf16(L"2.500000")},
+        {"REG_SZ without terminator for a double", kDouble, REG_SZ, Utf16(L"2.5", false)},
+        {"REG_SZ of no bytes for a double", kDouble, REG_SZ, std::string()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same name is used in all cases, so this also overwrites the default that the case
-        // before left behind.
-        WriteRaw(kPrefKey, L"value", c.type, c.bytes);
-        RawValue raw;
-        if (c.getter == kInt) {
-            // The default 7 differs from the 5 that several cases store, so a value wrongly
-            // accepted would show in the result.
-            EXPECT_EQ(7, pref.GetInt(L"value", NULL, 7));
-            raw = ReadRaw(kPrefKey, L"value");
-            EXPECT_EQ((DWORD)REG_DWORD, raw.type);
-            EXPECT_EQ(Dword(7), raw.bytes);
-        } else {
-            // As with integers, the stored value is replaced in both type and bytes, so the next
+    for (const wchar_t* section : kSections) {
+        SCOPED_TRACE(section ? "in a section" : "under the preferences key");
+        const CString key = SubKey(section);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The same name is used in all cases, so this also overwrites the default that the
+            // case before left behind.
+            WriteRaw(key, L"value", c.type, c.bytes);
+            // No default equals a number that a case stores, so a value wrongly accepted would
+            // show in the result. The stored value is replaced in both type and bytes, so the next
             // read finds a sound one.
-            EXPECT_STREQ(L"def", pref.GetString(L"value", NULL, L"def"));
-            raw = ReadRaw(kPrefKey, L"value");
-            EXPECT_EQ((DWORD)REG_SZ, raw.type);
-            EXPECT_EQ(Utf16(L"def"), raw.bytes);
+            if (c.getter == kInt) {
+                EXPECT_EQ(7, pref.GetInt(L"value", section, 7));
+                EXPECT_TRUE(Holds(key, L"value", REG_DWORD, Dword(7)));
+            } else if (c.getter == kDWord) {
+                EXPECT_EQ(0xFFFFFFF0u, pref.GetDWord(L"value", section, 0xFFFFFFF0));
+                EXPECT_TRUE(Holds(key, L"value", REG_DWORD, Dword(0xFFFFFFF0)));
+            } else if (c.getter == kString) {
+                EXPECT_STREQ(L"def", pref.GetString(L"value", section, L"def"));
+                EXPECT_TRUE(Holds(key, L"value", REG_SZ, Utf16(L"def")));
+            } else {
+                EXPECT_DOUBLE_EQ(1.5, pref.GetDouble(L"value", section, 1.5));
+                EXPECT_TRUE(Holds(key, L"value", REG_SZ, Utf16(L"1.500000")));
+            }
         }
     }
 }
@@ -260,13 +280,12 @@
     EXPECT_EQ(CString(fits.c_str()), pref.GetString(L"fits", NULL, L"def"));
     // Too long to read: the default, and the value stays as it was.
     EXPECT_STREQ(L"def", pref.GetString(L"long", NULL, L"def"));
-    RawValue raw = ReadRaw(kPrefKey, L"long");
-    EXPECT_EQ((DWORD)REG_SZ, raw.type);
-    EXPECT_EQ(Utf16(tooLong), raw.bytes);
+    EXPECT_TRUE(Holds(kPrefKey, L"long", REG_SZ, Utf16(tooLong)));
     // The variable is returned unexpanded, and the type checked below shows that reading did not
     // rewrite the value as plain REG_SZ.
     EXPECT_STREQ(L"%TEMP%\\x", pref.GetString(L"expand", NULL, L"def"));
-    EXPECT_EQ((DWORD)REG_EXPAND_SZ, ReadRaw(kPrefKey, L"expand").type);
+    EXPECT_TRUE(Holds(kPrefKey, L"expand", REG_EXPAND_SZ, Utf16(L"%TEMP%\\x")));
+    EXPECT_TRUE(Holds(kPrefKey, L"fits", REG_SZ, Utf16(fits)));
 }
 
 TEST_F(AppPref, DoublesAreReadAsRuntimeNumbers) {
@@ -280,6 +299,33 @@
     for (const Case& c : cases) {
         WriteRaw(kPrefKey, L"d", REG_SZ, Utf16(c.stored));
         EXPECT_DOUBLE_EQ(c.expected, pref.GetDouble(L"d", NULL, 9.0)) << (const char*)CStringA(c.stored);
+        // Reading does not bring a usable text into the form that PutDouble would write.
+        EXPECT_TRUE(Holds(kPrefKey, L"d", REG_SZ, Utf16(c.stored)));
+    }
+
+    // The limit of 259 characters holds for numbers too: one zero more gives the default, and the
+    // text stays as it was.
+    const std::wstring fits = L"2.5" + std::wstring(256, L'0');
+    const std::wstring tooLong = fits + L"0";
+    WriteRaw(kPrefKey, L"fits", REG_SZ, Utf16(fits));
+    WriteRaw(kPrefKey, L"long", REG_SZ, Utf16(tooLong));
+    EXPECT_DOUBLE_EQ(2.5, pref.GetDouble(L"fits", NULL, 9.0));
+    EXPECT_DOUBLE_EQ(9.0, pref.GetDouble(L"long", NULL, 9.0));
+    EXPECT_TRUE(Holds(kPrefKey, L"long", REG_SZ, Utf16(tooLong)));
+}
+
+TEST_F(AppPref, DoublesAreStoredWithSixDecimals) {
+    // Digits beyond the sixth decimal are rounded away when the text is written, so the number read
+    // back is the rounded one.
+    struct Case {
+        double value;
+        const wchar_t* stored;
+        double readBack;
+    } cases[] = {{-2.5, L"-2.500000", -2.5}, {0.1234567, L"0.123457", 0.123457}, {0.0000001, L"0.000000", 0.0}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pref.PutDouble(L"d", c.value, L"Ratios"));
+        EXPECT_TRUE(Holds(SubKey(L"Ratios"), L"d", REG_SZ, Utf16(c.stored)));
+        EXPECT_DOUBLE_EQ(c.readBack, pref.GetDouble(L"d", L"Ratios", 9.0));
     }
 }
 
@@ -291,12 +337,17 @@
         // The bytes run 3, 10, 17 and so on, and repeat only after 256, so a block that is cut or
         // shifted by a few bytes does not compare equal.
         for (int i = 0; i < size; ++i) block[i] = (char)(i * 7 + 3);
-        WriteRaw(kPrefKey, L"blob", REG_BINARY, block);
-        void* data = NULL;
-        ASSERT_EQ(size, pref.GetBinary(L"blob", NULL, &data));
-        ASSERT_NE(nullptr, data);
-        EXPECT_EQ(block, std::string(static_cast<char*>(data), size)) << size;
-        pref.ReleaseBinay(data);
+        for (const wchar_t* section : kSections) {
+            WriteRaw(SubKey(section), L"blob", REG_BINARY, block);
+            void* data = NULL;
+            ASSERT_EQ(size, pref.GetBinary(L"blob", section, &data));
+            ASSERT_NE(nullptr, data);
+            EXPECT_EQ(block, std::string(static_cast<char*>(data), size)) << size;
+            pref.ReleaseBinay(data);
+            // Written through the class, the same block reaches the registry whole.
+            EXPECT_TRUE(pref.PutBinary(L"copy", block.data(), size, section));
+            EXPECT_TRUE(Holds(SubKey(section), L"copy", REG_BINARY, block)) << size;
+        }
     }
 }
 
@@ -321,15 +372,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteRaw(kPrefKey, L"blob", c.type, c.bytes);
-        data = (void*)1;
-        // Unlike the number and string getters, this one has no default to store, so the unusable
-        // value must keep its type and bytes.
-        EXPECT_EQ(0, pref.GetBinary(L"blob", NULL, &data));
-        EXPECT_EQ(nullptr, data);
-        RawValue raw = ReadRaw(kPrefKey, L"blob");
-        EXPECT_EQ(c.type, raw.type);
-        EXPECT_EQ(c.bytes, raw.bytes);
+        for (const wchar_t* section : kSections) {
+            WriteRaw(SubKey(section), L"blob", c.type, c.bytes);
+            data = (void*)1;
+            // Unlike the number and string getters, this one has no default to store, so the
+            // unusable value must keep its type and bytes.
+            EXPECT_EQ(0, pref.GetBinary(L"blob", section, &data));
+            EXPECT_EQ(nullptr, data);
+            EXPECT_TRUE(Holds(SubKey(section), L"blob", c.type, c.bytes));
+        }
     }
     data = (void*)1;
     EXPECT_EQ(0, pref.GetBinary(L"missing", NULL, &data));
